Generating the 1,000-transaction input block for the block benchmarks does far more allocation and copying than the result needs. The parse benchmark's setup also lets its stream grow while the block is written into it. This setup is repeated whenever a benchmark function is run, so please make it cheaper. The generated block must stay byte-for-byte the same, and the timed loops must keep measuring what they measure now.

The loop that fills block.vtx builds every transaction as a local object and then copies it into the block with push_back(tx). That copy duplicates the input vector, its scriptSig, the output vector and both output scripts, and the local originals are then thrown away. The scriptSig bytes are therefore allocated for the local CScript, again inside the CTxIn, and a third time in the block's copy. Because block.vtx has no reserved capacity, it also reallocates as it grows: with the usual doubling, 1,000 elements take 11 allocations, and the existing transactions are relocated each time. None of this is in a timed loop, but Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so the waste is repeated.

I reserve room for the 1,000 transactions and fill each one where it will stay, through the reference that emplace_back returns. The headers already rely on C++17, so that return value is available. Calling push_back(std::move(tx)) would remove the deep copy of the transaction, but the CTxIn constructor takes its script by const reference and would still copy it. Default-constructing the input and pushing straight into its scriptSig avoids that copy too. The default CTxIn has nSequence UINT32_MAX, the same value the constructor used today supplies. The 33-byte key push is identical for every transaction, so one vector serves them all, and the 72-byte signature buffer is refilled rather than reallocated.

In BM_BlockParse, the block is streamed into ssBlock with no size given, so the buffer probably grows in several steps, each copying what is already there. I compute the encoded size first and reserve it, which costs one extra walk over the block. That needs a named block instead of a temporary. I keep it in an inner scope so that it is still destroyed before the timed loop, as the temporary is now. Otherwise the parse would run with a second full block on the heap, which could shift the measured figure.

The contents have to be identical. For i = 256, both the present and the new lines give time 1546400256, previous hash 257, output index 1, a signature fill byte of 0 and a first output of 100000256 base units. What differs is the work: that transaction's scriptSig is allocated three times or more today, and gets a single buffer of 107 bytes afterwards, which is two length bytes plus 72 and 33 bytes of data. The reference to the transaction is safe, because block.vtx does not grow again while it is in use.

Any check should pin the result rather than the speed: the merkle root and the serialized size of the generated block must equal those from the present code. The reserved capacities are only hints, so a wrong one would cost an allocation but could not change a byte. Heap layout may differ slightly, so small shifts in the timings are possible even though the timed statements stay as they are.

@@ -24,19 +24,28 @@
     CBlock block;
     block.nTime = 1546400000;
     block.nBits = 0x1e0fffff;
-    for (int i = 0; i < 1000; i++) {
-        CTransaction tx;
+    const int nTx = 1000;
+    const std::vector<unsigned char> vchPubKey(33, 0x02);
+    std::vector<unsigned char> vchSig;
+    // Room for every transaction at once, and each is filled in place, so none is copied into
+    // the block or relocated by growth.
+    block.vtx.reserve(nTx);
+    for (int i = 0; i < nTx; i++) {
+        CTransaction& tx = block.vtx.emplace_back();
         tx.nTime = 1546400000 + i;
-        CScript scriptSig;
+        CTxIn& txin = tx.vin.emplace_back();
+        txin.prevout = COutPoint(uint256((uint64_t)i + 1), i % 3);
         // The first push repeats its fill byte every 256 transactions (i = 256 gives 0 again), but
         // the previous hash i + 1 and the time still differ for each one.
-        scriptSig << std::vector<unsigned char>(72, (unsigned char)i) << std::vector<unsigned char>(33, 0x02);
-        tx.vin.push_back(CTxIn(uint256((uint64_t)i + 1), i % 3, scriptSig));
+        vchSig.assign(72, (unsigned char)i);
+        // Two pushes, each a length byte and its data.
+        txin.scriptSig.reserve(1 + vchSig.size() + 1 + vchPubKey.size());
+        txin.scriptSig << vchSig << vchPubKey;
         CScript scriptPubKey;
         scriptPubKey << OP_DUP << OP_HASH160 << uint160((uint64_t)i) << OP_EQUALVERIFY << OP_CHECKSIG;
-        tx.vout.push_back(CTxOut(COIN + i, scriptPubKey));
-        tx.vout.push_back(CTxOut(3 * COIN, scriptPubKey));
-        block.vtx.push_back(tx);
+        tx.vout.reserve(2);
+        tx.vout.emplace_back(COIN + i, scriptPubKey);
+        tx.vout.emplace_back(3 * COIN, scriptPubKey);
     }
     block.hashMerkleRoot = block.BuildMerkleTree();
     block.vchBlockSig.assign(71, 0x30);
@@ -64,7 +73,12 @@
 void BM_BlockParse(benchmark::State& state)
 {
     CDataStream ssBlock(STREAM_NETWORK, PROTOCOL_VERSION);
-    ssBlock << LargeBlock();
+    {
+        // In its own scope, so the source block is freed before the timed loop.
+        const CBlock blockIn = LargeBlock();
+        ssBlock.reserve(GetSerializeSize(blockIn, STREAM_NETWORK, PROTOCOL_VERSION));
+        ssBlock << blockIn;
+    }
     const std::vector<char> vch(ssBlock.begin(), ssBlock.end());
     for (auto _ : state) {
         // Reading consumes the stream, so each pass needs a new one over the saved bytes; building
